With BlockPingofDeath on, PING_DEATH always lets just one echo request a second return, which is too few where several hosts are monitored by ping. Let an optional setting, PingofDeathRate, give the rate from 1 to 10000; otherwise it stays at one.

When BlockPingofDeath is on, iptablesMaliciousFilterRun hands kBlockPingOfDeath to runAll. That constant holds five complete commands, and the second contains the literal "--limit 1/s". Echo requests over that rate reach the DROP rule behind it. Two monitoring tools that each ping once a second through the router together exceed the limit, and the only way out today is to switch the whole defence off, including the drop of long pings.

The number has to come from the settings, so that one rule can no longer be part of a fixed text. runAll takes no format arguments, while doSystem formats its line as printf does, so the limit rule goes through doSystem with a %d. Rule order matters in PING_DEATH: the length check must come first, then the limit, then the DROP. I therefore send the first two through doSystem and leave the DROP and the two jumps in the constant, which runs last. Reading the value as a number also means that no text from the setting reaches the shell.

A bad rate must not cost the rule. iptables refuses a limit above 10000 a second, and if the RETURN rule were missing, the DROP behind it would catch every ping in the chain. Any value outside 1 to 10000 therefore falls back to 1. Without PingofDeathRate, number() gives 0, so the command still says "--limit 1/s" and the five commands come in the same order as now. With "20" the present code still produces "--limit 1/s", while the new code produces "--limit 20/s"; "0" and "20000" both give "--limit 1/s".

A test should pin down the missing setting, a value in range, both bounds, and the values just outside them, along with the order of the five commands. The burst stays at the iptables default, so the rate describes steady traffic and not a sudden volley. The rules from filterPings are added earlier and probably decide pings to the router itself first, so the new rate should mainly matter for forwarded pings; that still has to be checked.

@@ -21,13 +21,26 @@
     "iptables -A malicious_input_filter -p tcp --tcp-flags SYN,RST SYN,RST -j DROP\n"
     "iptables -A malicious_input_filter -p tcp --tcp-flags SYN,FIN SYN,FIN -j DROP\n";
 
-// Drops long pings, and lets one echo request a second through.
-constexpr char kBlockPingOfDeath[] =
-    "iptables -A PING_DEATH -p icmp -m length ! --length 0:1536 -j DROP\n"
-    "iptables -A PING_DEATH -p icmp --icmp-type echo-request -m limit --limit 1/s -j RETURN\n"
+// The end of PING_DEATH, for the pings over the limit, and the jumps to it.
+constexpr char kDropOtherPings[] =
     "iptables -A PING_DEATH -p icmp -j DROP\n"
     "iptables -A malicious_input_filter -p icmp --icmp-type echo-request -m state --state NEW -j PING_DEATH\n"
     "iptables -A malicious_filter -p icmp --icmp-type echo-request -m state --state NEW -j PING_DEATH\n";
+
+// The highest rate per second that iptables takes for --limit.
+constexpr int kMostPingsPerSecond = 10000;
+
+// Drops long pings, and lets PingofDeathRate echo requests a second through: one
+// when the setting is missing or out of range.
+void blockPingOfDeath() {
+  int rate = setting("PingofDeathRate").number();
+  if (rate < 1 || rate > kMostPingsPerSecond) rate = 1;
+  doSystem("iptables -A PING_DEATH -p icmp -m length ! --length 0:1536 -j DROP");
+  doSystem(
+      "iptables -A PING_DEATH -p icmp --icmp-type echo-request -m limit --limit %d/s -j RETURN",
+      rate);
+  runAll(kDropOtherPings);
+}
 
 // Puts the jumps of TCP SYN packets back in front of what follows.
 constexpr char kRestartChains[] =
@@ -81,7 +94,7 @@
   orba::filterPings(wan_ping.on(), orba::setting("LANPingFilter").on());
   if (port_scan.on()) orba::runAll(orba::kBlockPortScan);
   if (syn_flood.on()) orba::runIntoFile("/proc/sys/net/ipv4/tcp_syncookies", "echo 1");
-  if (orba::setting("BlockPingofDeath").on()) orba::runAll(orba::kBlockPingOfDeath);
+  if (orba::setting("BlockPingofDeath").on()) orba::blockPingOfDeath();
   if (orba::setting("BlockLAND").on()) orba::blockLand();
   return 0;
 }
